The staff register tests cannot tell a member's code from the member's no. Members added one after the other to an empty register get the same value for both, so code that used one number in place of the other would still pass the removal tests. Please make the removal and update tests fail on such a mix-up. They should also check that the other member keeps its data, that Add reports the no of the row it wrote, and that updating a removed member is refused with an AppError. This matters because a mix-up deletes someone else's attendance.

A member of staff carries two numbers. The code is the number that attendance rows refer to, and the no is the row's own key, which Remove takes. Remove therefore has to translate: it is given a no, and it must delete the attendance rows filed under the matching code. That translation is the easiest thing to get wrong in this class, so the tests should be strongest there.

At present they are weak there, because of how the members are set up. The removal tests call shop.AddMember on a fresh home, and the next code is the largest existing code plus one, so the first member gets code 1 and the second gets code 2. The no is an automatically assigned key, which probably also starts at 1 in an empty table. The two numbers then coincide for every member those tests create, and any statement that binds the wrong one still selects the right rows.

The test with 30 attendance rows for kim and 3 for lee shows the effect. Under the present lines kim has code 1 and, by that numbering, no 1. Suppose Remove deleted attendance where the code equals the no it was given. It would delete the rows with code 1, which are kim's 30, and lee's 3 rows would stay. The checks would pass although the rule is broken. If kim has code 2 and no 1 while lee has code 1 and no 2, the same mistake deletes lee's 3 rows and leaves kim's 30. Then both the check that kim's rows are empty and the check that lee still has 3 rows fail.

That suggests the setup: two members, each having the other's no as its code. Merely spreading the codes, say 40 and 41, would also separate the numbers, but a wrong lookup would then usually match nothing. With crossed numbers a wrong lookup hits a real, different member, which is the damaging case, and the test can look for that damage directly. AddMember cannot produce this arrangement, because the register chooses the code itself. Inserting the rows with plain SQL can, and the test for the next code already inserts members into Damdang that way.

The arrangement relies on the key numbering of an empty table, so the setup itself has to check it. If the keys ever started elsewhere, the members would no longer be crossed and the tests would quietly lose their force. Two expectations inside the setup function compare each member's no with the other's code and report the loss. The function returns the two codes, so the test bodies keep using kim and lee as they do now. The initial names become job titles, which the later checks on lee compare against.

The rollback test needs more than the new setup. It currently adds one attendance row for kim, refuses the deletion of the member through a trigger, and expects that row to survive. With crossed members, a Remove that deleted attendance by no and did not roll back would delete rows with code 1, and kim's row has code 2. The check on kim alone would then pass for the wrong reason. I therefore give lee a row too and expect both rows to survive, together with a count of 2 members. The comment about the surviving row has to speak of both rows.

For Update, the present test changes name, tel, code and status on a loaded member and reads that member back. It has no second member, so a statement that wrote to every row would go unnoticed. With lee in the register, the test can also check that lee's name is unchanged and that lee's tel is still empty. The existing checks on kim stay as they are, including the one that Status remains true.

Two promises of the register concern the no and fit the same purpose. Add returns the new row's no and also puts it into its argument, yet the current test ignores the returned value. In that test three members with codes 1, 2 and 5 exist already, so the new member gets code 6 while its no should be 4. I compare the returned value with added.no and with the stored row, and I require it to differ from the code. I do not write 4 into the check, since the exact key is not the point. The second promise is that Update throws AppError when the row is gone.

The case behind that second promise is a form that still holds a member who has since been removed. The test loads kim, changes the name, removes kim and then saves the stale copy. I expect AppError specifically, because that is the type whose message is meant for the operator, so its header is included directly. The saved no is 1, which is also lee's code, so the test then checks that lee's name is unchanged and that the count is 1. I leave out removing an unknown no, because the register's declaration does not say what should happen then.

@@ -5,6 +5,7 @@
  */
 #include "StaffHome.h"
 
+#include "core/common/AppError.h"
 #include "core/staff/StaffRegister.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 using namespace velmira;
 using namespace velmira::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct CrossedCodes {
+    int kim;
+    int lee;
+};
+
+// Adds two members, each with the other's no as its code. AddMember would give both numbers the
+// same value in an empty register, and a no used where the code is meant would go unnoticed.
+CrossedCodes AddCrossedMembers(StaffHome& shop)
+{
+    const CrossedCodes codes{2, 1};
+    const QString insert = u"INSERT INTO \"Damdang\" (\"code\", \"Name\", \"Status\") VALUES (?, ?, 0)"_s;
+    shop.dm().Run(insert, {codes.kim, u"미용사"_s});
+    shop.dm().Run(insert, {codes.lee, u"실장"_s});
+    EXPECT_EQ(shop.Member(codes.kim).no, codes.lee);
+    EXPECT_EQ(shop.Member(codes.lee).no, codes.kim);
+    return codes;
+}
+
+}  // namespace
 
 TEST(StaffRegister, NextCodeIsTheLargestPlusOne)
 {
@@ -30,7 +53,11 @@
     added.code = 2;  // a stale code from an open dialog is not trusted
     added.name = u"새직원"_s;
     added.status = true;
-    StaffRegister::Add(shop.dm(), added);
+    const qint64 no = StaffRegister::Add(shop.dm(), added);
+    // What comes back is the no of the new row, not its code.
+    EXPECT_EQ(added.no, no);
+    EXPECT_EQ(shop.Member(6).no, no);
+    EXPECT_NE(no, added.code);
     // Add writes the code it chose back into its argument. It is 6 again because NewMember only
     // proposes a code and saves nothing. The status passed as true is stored as false.
     EXPECT_EQ(added.code, 6);
@@ -40,14 +67,14 @@
 TEST(StaffRegister, RemoveTakesTheMembersAttendanceAndNoOneElses)
 {
     StaffHome shop;
-    const int kim = shop.AddMember(u"김미용"_s);
-    const int lee = shop.AddMember(u"이실장"_s);
+    const auto [kim, lee] = AddCrossedMembers(shop);
     // Days are padded to two digits, so 1 gives 2026-11-01.
     for (int day = 1; day <= 30; ++day)
         shop.AddRow(kim, u"2026-11-%1"_s.arg(day, 2, 10, QChar(u'0')), u"09:00:00"_s, u"2026-11-01 18:00:00"_s);
     for (int day = 1; day <= 3; ++day)
         shop.AddRow(lee, u"2026-11-%1"_s.arg(day, 2, 10, QChar(u'0')), u"09:00:00"_s);
 
+    // The no passed here is also lee's code, so mixing up the two would hit lee.
     StaffRegister::Remove(shop.dm(), shop.Member(kim).no);
     EXPECT_FALSE(StaffRegister::LoadByCode(shop.dm(), kim).has_value());
     EXPECT_TRUE(shop.Rows(kim).empty());
@@ -58,19 +85,22 @@
 TEST(StaffRegister, RemoveIsOneUnitOfWork)
 {
     StaffHome shop;
-    const int kim = shop.AddMember(u"김미용"_s);
+    const auto [kim, lee] = AddCrossedMembers(shop);
     shop.AddRow(kim, u"2026-11-01"_s, u"09:00:00"_s);
+    shop.AddRow(lee, u"2026-11-01"_s, u"09:00:00"_s);
     // Only deleting the member is refused; the attendance rows could still be deleted. The
-    // surviving row shows that the removal was undone as a whole.
+    // surviving rows of both members show that the removal was undone as a whole.
     shop.dm().Run(u"CREATE TRIGGER refuse BEFORE DELETE ON \"Damdang\" BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
     EXPECT_ANY_THROW(StaffRegister::Remove(shop.dm(), shop.Member(kim).no));
     EXPECT_EQ(shop.Rows(kim).size(), 1u);
+    EXPECT_EQ(shop.Rows(lee).size(), 1u);
+    EXPECT_EQ(StaffRegister::Count(shop.dm()), 2);
 }
 
 TEST(StaffRegister, UpdateLeavesCodeAndClockInAlone)
 {
     StaffHome shop;
-    const int kim = shop.AddMember(u"김미용"_s);
+    const auto [kim, lee] = AddCrossedMembers(shop);
     shop.dm().Run(u"UPDATE \"Damdang\" SET \"Status\" = 1"_s);
     StaffMember m = shop.Member(kim);
     m.name = u"김원장"_s;
@@ -85,4 +115,21 @@
     EXPECT_EQ(back.name, u"김원장"_s);
     EXPECT_EQ(back.tel, u"02-555-0101"_s);
     EXPECT_TRUE(back.status);
+    // The other member, whose code is the saved member's no, is not written to.
+    const StaffMember other = shop.Member(lee);
+    EXPECT_EQ(other.name, u"실장"_s);
+    EXPECT_TRUE(other.tel.isEmpty());
 }
+
+TEST(StaffRegister, UpdateOfARemovedMemberIsRefused)
+{
+    StaffHome shop;
+    const auto [kim, lee] = AddCrossedMembers(shop);
+    // A form opened before the removal still holds the member.
+    StaffMember stale = shop.Member(kim);
+    stale.name = u"원장"_s;
+    StaffRegister::Remove(shop.dm(), stale.no);
+    EXPECT_THROW(StaffRegister::Update(shop.dm(), stale), AppError);
+    EXPECT_EQ(shop.Member(lee).name, u"실장"_s);
+    EXPECT_EQ(StaffRegister::Count(shop.dm()), 1);
+}
